The `apply` fuzzer checks where planned writes land, but not whether the plan does what the lines ask. A plan that drops a requested change, or writes some other text over the right entry, passes as sound. Refusals are barely checked either: any refusal that names the line of some edit is accepted.

The run should stop when a written entry would not read as a text given for it, when an edit that asks for a change gets no write, or when refusals are out of order or contradict the lines they name. Correct plans must keep passing.

`CheckPlannedWrites` asks one thing about the link between a write and the lines: whether some edit has the same `index`. The rest of what it checks concerns placement and the bytes being replaced. Nothing compares `newBytes` or `newText` with `edit.text`. The fuzzer therefore shows that a write is harmless to its neighbours, but not that it is the write somebody asked for.

The second half of the problem is the opposite direction. The loop runs over `writes`, so an edit that produces no write is never looked at. If `PlanBatch` lost an edit by mistake, `writes` would be one shorter or empty, and the `writes.empty()` branch right after the call would return 0 as if there were nothing to change. The file's opening comment promises bytes written and read back as planned, which is worth little when the plan itself may differ from the lines.

Take an entry listed as "the " with four characters, and a line that gives it "and". If the plan comes back empty, the present loop has no iteration and the run ends normally. If the plan holds a write whose bytes read "anb ", the index matches and the text is never compared, so that passes too. Under the new lines the empty plan fails, because "and" padded to four characters is "and " and not "the ". The second plan fails because "anb " is not "and ". The correct write, which reads "and ", passes.

The contract I rely on is the one `PlanBatch` states. An edit is left out when its text is the entry's text as listed, or when its bytes padded to the entry's length are the bytes already there. Any accepted edit is encoded and padded with the game's space to the length of the entry. Both cases reduce to one comparison: the edit's text, filled with blanks up to the size of `table[index]`, against the text the entry reads as. `PaddedText` does that filling and never cuts, so a text that is too long simply fails to match.

For a write I decode `newBytes` with `DecodeGameChar` rather than trust `newText` alone. The two fields could disagree, and `newText` would then look right while the bytes that go into the image are wrong. So `TextOfBytes` turns the bytes into text, requires each of them to read as a character, and the result has to equal both `newText` and the padded text of an edit for that entry. The character table is documented as reading back every character it writes, so a correct plan cannot fail here.

An alternative is to encode `edit.text` with `EncodeGameText` and compare bytes. That is probably the same function the planner uses, so a fault in it would appear on both sides and cancel out. Decoding goes through the reading side of the character table instead, which gives the check some independence. It also suits the edits without a write, where the thing to compare with is the text in `table`.

Comparing decoded text has one further effect. The existing bound only says that `newBytes` is no longer than the entry's run, so a write that stops short and leaves the tail of the old text behind is accepted today. With "the " and "and", three bytes reading "and" would pass the bound, although the blank that pads the entry is missing. The new comparison needs all four characters, so the padding is checked as well.

Repeated entries need some care. The header says that an entry given twice is refused, so an accepted plan should have one edit per entry. It is less explicit about a pair in which one line merely repeats the listed text. I therefore ask that some edit of the entry matches the write, and I apply the no-change check only to edits whose entry has no write at all. This way the fuzzer does not insist on a reading of that corner that the header does not spell out.

`CheckRefusals` has a similar gap. It accepts a refusal as soon as its line belongs to some edit, so the same line could be refused twice, or the refusals could come in any order, although `BatchPlan` promises line order. A strictly increasing `line` covers both. The function also ignores the reason for the refusal, and part of that can be checked cheaply.

For `EntryGivenTwice`, the refusal has to carry the refused edit's own `index`, and `firstLine` has to be an earlier line with an edit of the same entry. For any other reason, the edit's text must differ from the entry's listed text, because an unchanged text is left out and not refused. I compare the exact text there and not the padded one. An entry that holds an unreadable byte may list as "ab ", and an edit "ab" is then rightly refused: its padded bytes are not the bytes held, even though the padded text looks the same.

What else has to change is small. Both checkers need the `CompressionTable`, which the entry point already passes to `PlanBatch`, so the calls hand it on. The check of edits without a write has to run before the `writes.empty()` return, since an empty plan is exactly where a lost edit would go unnoticed. The new helpers need `<string>` and the two gametext headers, and the opening comment should state the stronger promise.

The input layout stays as it is, so existing seeds keep their meaning. The cases worth having among the seeds are a shorter text that needs padding, a text equal to the listed one, a text that differs from it only by trailing blanks, and an entry named on two lines. The first exercises the comparison of a write, the next two the edits without one, and the last the `firstLine` check. It still has to be checked that the corpus holds each of them.

@@ -3,8 +3,10 @@
 // prints or a table file, and an arbitrary image, on a file whose chosen
 // writes or flush fail as on a full disk. The lines are read and planned as
 // values, a failing file aside (FileError, which the command reports); every
-// planned write lies inside its entry, before its 0x00, holds no 0x00 and
-// replaces the bytes that are there; and whatever the writes meet, the file
+// planned write lies inside its entry, before its 0x00, holds no 0x00,
+// replaces the bytes that are there and reads as a text the lines give the
+// entry; an edit whose entry gets no write gives the text the entry reads as
+// already, blanks at its end aside; and whatever the writes meet, the file
 // keeps its size and no byte outside the planned runs changes: all of them
 // written and read back as planned, or the image as it was, or at most the
 // entries the outcome names left changed.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,6 +28,8 @@
 #include "gametext/file_error.h"
 #include "gametext/fuzz/fuzz_promise.h"
 #include "gametext/fuzz/fuzzed_rom_image.h"
+#include "gametext/game_charset.h"
+#include "gametext/game_text.h"
 #include "gametext/tests/support/failing_byte_file.h"
 #include "tableeditor/batch_write.h"
 #include "tableeditor/cli/apply_input.h"
@@ -84,27 +89,72 @@
   Require(otherForm.line >= 2 && otherForm.line <= LineCount(content));
 }
 
+// The edit that `line` gives; a refusal that names a line without one is wrong.
+const tableeditor::EntryEdit& EditOfLine(const std::vector<tableeditor::EntryEdit>& edits,
+                                         std::size_t line) {
+  const auto found =
+      std::find_if(edits.begin(), edits.end(),
+                   [&](const tableeditor::EntryEdit& edit) { return edit.line == line; });
+  Require(found != edits.end());
+  return *found;
+}
+
+// Each refusal in line order, once, at the line of an edit. An entry given
+// twice names an earlier line of the same entry; any other refusal is of a
+// text other than the listed one, which would be left out instead.
 void CheckRefusals(const std::vector<tableeditor::RefusedEdit>& refused,
-                   const std::vector<tableeditor::EntryEdit>& edits) {
+                   const std::vector<tableeditor::EntryEdit>& edits,
+                   const gametext::CompressionTable& table) {
   Require(!refused.empty());
+  std::size_t previous = 0;
   for (const tableeditor::RefusedEdit& refusal : refused) {
-    Require(std::any_of(edits.begin(), edits.end(), [&](const tableeditor::EntryEdit& edit) {
-      return edit.line == refusal.line;
-    }));
-  }
+    Require(refusal.line > previous);
+    previous = refusal.line;
+    const tableeditor::EntryEdit& edit = EditOfLine(edits, refusal.line);
+    if (const auto* twice = std::get_if<tableeditor::EntryGivenTwice>(&refusal.refusal)) {
+      Require(twice->index == edit.index && twice->firstLine < refusal.line);
+      Require(EditOfLine(edits, twice->firstLine).index == edit.index);
+    } else {
+      Require(edit.text != table[edit.index]);
+    }
+  }
+}
+
+// `text` as an entry of `length` characters reads once it is written there:
+// filled up with blanks, never cut.
+std::string PaddedText(std::string text, std::size_t length) {
+  if (text.size() < length) {
+    text.append(length - text.size(), ' ');
+  }
+  return text;
+}
+
+// What `bytes` read as; each of them must read as a character.
+std::string TextOfBytes(const gametext::GameText& bytes) {
+  std::string text;
+  for (const gametext::GameByte byte : bytes) {
+    const gametext::DecodedGameChar read = gametext::DecodeGameChar(byte);
+    Require(read.kind == gametext::DecodedKind::kCharacter);
+    text += read.character;
+  }
+  return text;
 }
 
 // Each write in entry order, once, inside its entry's run, without a 0x00,
-// over the bytes that are there now.
+// over the bytes that are there now, and reading as a text given for the entry.
 void CheckPlannedWrites(const std::vector<tableeditor::EntryWrite>& writes,
                         const std::vector<tableeditor::EntryEdit>& edits,
+                        const gametext::CompressionTable& table,
                         const std::vector<std::uint8_t>& image) {
   std::size_t previous = 0;
   for (const tableeditor::EntryWrite& write : writes) {
     Require(write.index > previous);
     previous = write.index;
+    const std::string text = TextOfBytes(write.newBytes);
+    Require(write.newText == text);
     Require(std::any_of(edits.begin(), edits.end(), [&](const tableeditor::EntryEdit& edit) {
-      return edit.index == write.index;
+      return edit.index == write.index &&
+             PaddedText(edit.text, table[write.index].size()) == text;
     }));
     const fuzzing::EntryRun run = fuzzing::FindEntryRun(image, write.index);
     Require(write.offset == run.begin);
@@ -113,6 +163,21 @@
     Require(write.oldBytes.size() == write.newBytes.size());
     Require(std::equal(write.oldBytes.begin(), write.oldBytes.end(),
                        image.begin() + static_cast<std::ptrdiff_t>(write.offset)));
+  }
+}
+
+// An edit whose entry gets no write asks for no change: the entry reads as its
+// text already, blanks at the end aside.
+void CheckEditsWithoutWrite(const std::vector<tableeditor::EntryEdit>& edits,
+                            const std::vector<tableeditor::EntryWrite>& writes,
+                            const gametext::CompressionTable& table) {
+  for (const tableeditor::EntryEdit& edit : edits) {
+    const bool written =
+        std::any_of(writes.begin(), writes.end(), [&](const tableeditor::EntryWrite& write) {
+          return write.index == edit.index;
+        });
+    const std::string& now = table[edit.index];
+    Require(written || PaddedText(edit.text, now.size()) == now);
   }
 }
 
@@ -181,11 +246,12 @@
 
   const tableeditor::BatchPlan plan = tableeditor::PlanBatch(listed.edits, table, entries);
   if (const auto* refused = std::get_if<std::vector<tableeditor::RefusedEdit>>(&plan)) {
-    CheckRefusals(*refused, listed.edits);
+    CheckRefusals(*refused, listed.edits, table);
     return 0;
   }
   const auto& writes = std::get<std::vector<tableeditor::EntryWrite>>(plan);
-  CheckPlannedWrites(writes, listed.edits, before);
+  CheckPlannedWrites(writes, listed.edits, table, before);
+  CheckEditsWithoutWrite(listed.edits, writes, table);
   if (writes.empty()) {
     // As the command does: nothing to change, nothing written.
     return 0;
